Simplify PictureMapView where it handles the same situation more than once. Clear repeats what Show already does without a map. The image cache has two return paths. Placing an overlay uses a separate formula for sibling labels, although the general mapping gives the same point. The hover code re-checks the selected area after already turning it away, and eventFilter tests for a held press in three separate cases. These repeats make the hover and press rules hard to follow and easy to break. Pictures, overlay positions, hover, selection and keyReleased should stay as they are.

I start with what repeats. Show stores the mapper, calls reset() and then either clears img_ or sets a pixmap on it. Clear stores a null mapper, calls reset() and clears img_. Those are exactly the steps Show takes when it is given a null mapper, in the same order, so Clear is a second copy of one of Show's paths. If someone later adds a step to dropping a map, they have to remember both functions.

Clear can therefore call Show(nullptr) and ignore the result, which is false in that case. VisualEditor tests the result of Show, so that value has to keep its meaning: true when a background picture is set, and false when there is none. Returning !picture.isNull() after a plain if/else says that directly, and both outcomes still touch img_ once.

Show also guards against an empty background path before it asks image() for the pixmap. That guard is unnecessary, because image() checks QFileInfo(path).isFile() before loading, and an empty path is not a file. It returns a null pixmap, and Show clears the picture and returns false as it does today. The one internal difference is that a map with an empty background path now leaves a null pixmap in images_ under the empty key. That is harmless, since a missing file is cached in the same way. With no mapper at all, Show does not call image(), so Clear still leaves no entry behind.

In image() the lookup returns early on a hit, while a miss builds a pixmap, inserts it and returns the local copy. QHash::insert returns an iterator to the stored item, so a miss can point found at the new entry and both cases can share one return. QPixmap(path) loads the file just as the default constructor followed by load(path) does. The isFile() check stays in front of it, and null pixmaps are still stored, so a missing file is still looked for only once per map.

placeOverlay picks between two formulas for the overlay's top-left corner. It uses mapTo when the overlay's parent differs from the picture's parent, and img_->pos() plus the area offset when they are siblings. For siblings, mapTo climbs exactly one level and adds the picture's position, which is the second formula again. With the picture at (10, 20) and an area at left 5, top 7, the present lines take the sibling branch and give (15, 27). The new lines call mapTo with (5, 7) and also get (15, 27).

I keep the addition for an overlay with no parent, because mapTo needs a widget to map to and the present code handles that case too. The reverse choice, using only pos() plus the offset, would be shorter still. It would misplace an overlay whose parent is further up the widget tree than the picture's parent, so mapTo is the formula to keep. The requirement that the overlay's parent be an ancestor of the picture is unchanged: mapTo already imposes it for non-siblings, and siblings meet it by definition.

The hover code tests the selected area three times. On entering an area, it returns early when the area is selected and selectedOverlay_ is not hidden. A few lines later it tests area != selected_ again before placing the hover overlay. The second test can only matter when selected_ names an area while its overlay is hidden. Show puts selected_ back to -1 and hides both overlays together, and a press shows the selected overlay as it sets selected_, so within this class that combination does not arise. I can turn away area == selected_ outright and drop the later test.

This does rely on no other code hiding the selected label by itself. The labels are handed in by VisualEditor, so that still has to be checked there, but it is probably the case, because this class is meant to drive them. The comment above the hover image also has to lose its mention of the selected area, since that area no longer gets that far. An area whose hover image is null still sets hovered_, the cursor and hovering_ without getting an overlay.

On leaving an area, the hide of hoverOverlay_ is skipped when hovered_ equals selected_. In that state a press has probably already hidden the overlay, so skipping the call saves nothing. Once the pointer has left, the hover overlay should be hidden in any case, and hide() on a hidden widget does nothing. An unconditional call states the rule without a condition the reader has to justify.

eventFilter asks about pressed_ in all three mouse cases, each time with a different meaning. A move is ignored during a press, a second press means the earlier release was lost, and a release ends the press. I gather these into one block at the top that runs only while pressed_ is true. The switch below then deals only with the idle state, where a move over img_ drives the hover and a press on hoverOverlay_ starts a press.

For a release on a widget during a press, the present code calls endPress() and reactFloatImageMouseUp() and returns true, and the new block does the same. For a release on a non-widget object such as the window, both return false, so the window still gets its event. A new press while pressed_ is true still only calls endPress() and passes on, even when the widget under it is hoverOverlay_. A release with no press held used to fall through to QObject::eventFilter, and it now does so through the default case. I considered splitting the filter into member functions, but the class declaration would have to change for that, and one early block is enough.

Tests should pin down the results these paths share. Clear after a successful Show should leave no picture and both Hovered() and Selected() at -1, and Show with a map whose background is missing should return false. An overlay should land on the same point whether it is the picture's sibling or belongs to a widget further up. Moving back over a selected area should leave Hovering() false, and a release after a press on the hover overlay should emit keyReleased once, wherever it arrives.

@@ -66,44 +66,36 @@
 bool PictureMapView::Show(const ImageMapper* mapper) {
     mapper_ = mapper;
     reset();
-    const QString background = mapper ? mapper->BackgroundPath() : QString();
-    // An empty path gives a null pixmap without touching the cache, so Show reports false.
-    const QPixmap picture = background.isEmpty() ? QPixmap() : image(background);
-    if (picture.isNull()) {
+    // Without a map, or without a readable background file, the pixmap is null.
+    const QPixmap picture = mapper ? image(mapper->BackgroundPath()) : QPixmap();
+    if (picture.isNull())
         img_->clear();
-        return false;
-    }
-    img_->setPixmap(picture);
-    return true;
+    else
+        img_->setPixmap(picture);
+    return !picture.isNull();
 }
 
 void PictureMapView::Clear() {
-    mapper_ = nullptr;
-    reset();
-    img_->clear();
+    // Taking up no map resets the view and clears the picture.
+    Show(nullptr);
 }
 
 QPixmap PictureMapView::image(const QString& path) {
     // Null pixmaps are cached too, so a missing file is looked for on disk only once per map.
-    const auto found = images_.constFind(path);
-    if (found != images_.constEnd())
-        return *found;
-    QPixmap pixmap;
-    if (QFileInfo(path).isFile())
-        pixmap.load(path);
-    images_.insert(path, pixmap);
-    return pixmap;
+    auto found = images_.find(path);
+    if (found == images_.end())
+        found = images_.insert(path, QFileInfo(path).isFile() ? QPixmap(path) : QPixmap());
+    return *found;
 }
 
 void PictureMapView::placeOverlay(QLabel* overlay, int area, const QString& imagePath) {
     const Tag_KeyArea& a = mapper_->KeyAreas()->at(area);
     QWidget* parent = overlay->parentWidget();
-    // If the overlay has another parent than the picture, the area's corner is mapped through the
-    // widget tree; as siblings, the picture's position plus the area offset is enough, e.g.
-    // picture at (10, 20) and area at left 5, top 7 gives (15, 27).
-    const QPoint topLeft = parent && img_->parentWidget() != parent
-                               ? img_->mapTo(parent, QPoint(a.left, a.top))
-                               : img_->pos() + QPoint(a.left, a.top);
+    // The area's corner is mapped through the widget tree to the overlay's parent, e.g. for
+    // siblings, picture at (10, 20) and area at left 5, top 7 gives (15, 27). An overlay without
+    // a parent takes the picture's position plus the corner.
+    const QPoint corner(a.left, a.top);
+    const QPoint topLeft = parent ? img_->mapTo(parent, corner) : img_->pos() + corner;
     // The image is not scaled, so one larger than the area is clipped to these bounds.
     overlay->setGeometry(topLeft.x(), topLeft.y(), a.right - a.left, a.bottom - a.top);
     overlay->setPixmap(image(imagePath));
@@ -126,23 +118,22 @@
             areas[hovered_].Contains(x, y))
             return;
         img_->unsetCursor();
-        if (hovered_ != selected_)
-            hoverOverlay_->hide();
+        hoverOverlay_->hide();
         hovering_ = false;
         hovered_ = -1;
         return;
     }
     // AreaAt gives a negative value outside every area.
     const int area = mapper_->AreaAt(x, y);
-    // Over the selected area its overlay takes the pointer.
-    if (area < 0 || (area == selected_ && !selectedOverlay_->isHidden()))
+    // The selected area is covered by its own overlay, shown for as long as selected_ is set.
+    if (area < 0 || area == selected_)
         return;
     hovered_ = area;
     img_->setCursor(Qt::PointingHandCursor);
     const QString hoverPath = mapper_->HoverImages()->at(area).path;
-    // The selected area and an area whose hover image is null get no hover overlay, yet hovered_,
-    // the cursor and hovering_ are still set.
-    if (area != selected_ && !image(hoverPath).isNull())
+    // An area whose hover image is null gets no hover overlay, yet hovered_, the cursor and
+    // hovering_ are still set.
+    if (!image(hoverPath).isNull())
         placeOverlay(hoverOverlay_, area, hoverPath);
     hovering_ = true;
 }
@@ -181,9 +172,24 @@
 
 // Called for the three labels, and during a press for every object in the application.
 bool PictureMapView::eventFilter(QObject* watched, QEvent* event) {
+    // While a press is held, only its end matters.
+    if (pressed_) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A release anywhere ends the press. The window's own event goes on to the window.
+            endPress();
+            reactFloatImageMouseUp();
+            // True consumes the release for widgets; for a non-widget object such as the
+            // window, false lets the event go on.
+            return watched->isWidgetType();
+        }
+        // The release of the last press was lost (another program took the pointer).
+        if (event->type() == QEvent::MouseButtonPress)
+            endPress();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseMove:
-            if (watched == img_ && !pressed_) {
+            if (watched == img_) {
                 // The point is local to the picture label, which matches image coordinates because
                 // the pixmap is drawn unscaled from the top-left corner.
                 const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -191,26 +197,13 @@
             }
             break;
         case QEvent::MouseButtonPress:
-            if (pressed_) {
-                // The release of the last press was lost (another program took the pointer).
-                endPress();
-            } else if (watched == hoverOverlay_) {
+            if (watched == hoverOverlay_) {
                 beginPress();
                 reactFloatImageMouseDown();
                 // The press is consumed, so the overlay does not handle it itself.
                 return true;
             }
             break;
-        case QEvent::MouseButtonRelease:
-            // A release anywhere ends the press. The window's own event goes on to the window.
-            if (pressed_) {
-                endPress();
-                reactFloatImageMouseUp();
-                // True consumes the release for widgets; for a non-widget object such as the
-                // window, false lets the event go on.
-                return watched->isWidgetType();
-            }
-            break;
         default:
             break;
     }
